The robustness tests feed each damaged stream to a brand-new demuxer, so nothing checks what happens when a demuxer that has been through damage is reset and given another stream. Half a frame, a wrong length or a stale stream kind could survive the reset and spoil the next stream unnoticed. Please cover this: after a damaged stream that breaks off at a random point, a reset demuxer should read an intact stream, of the same or the other format, exactly as a new demuxer does. The existing robustness cases should keep their present damage and checks.

FeedChecked declares its own CStreamDemuxer as its first statement, so each call begins with a demuxer that has seen nothing and ends by destroying it. Both callers rely on this: the damage test calls it once per round on a damaged copy, and the garbage test calls it once per buffer. Whatever state a bad stream leaves behind disappears when the function returns. That suits the question of whether records stay inside their buffers, but it hides any question about the demuxer's life after the damage.

CStreamDemuxer promises more than that. Its Reset is documented to forget the stream kind and the parser's state, so that the next block is probed afresh, and the closing thread may call it once the parse thread has ended. One demuxer object is therefore meant to serve several streams in turn, and a damaged stream is the likeliest way to leave awkward state in it.

Consider a start-code stream in which a length field now claims a payload of 5,000,000 bytes, and which breaks off after 20,000 bytes. The parser probably still waits for about 4.98 million bytes at that point. Under the present lines this is harmless, because the demuxer is a local variable and the next round gets a new one. If Reset failed to clear that pending count, the next stream could be swallowed as the rest of the bogus payload, and no check here would notice.

To reach that case, the demuxer has to come from the caller. FeedChecked therefore takes a CStreamDemuxer& as its first parameter and no longer creates one. The body keeps using the name d, so the loop and its checks on each record need no other change. The two existing tests each declare a demuxer named fresh right before the call, inside their loops, so they still start every round with an unused one.

I considered leaving FeedChecked alone and writing a second feeding loop in the new test. That would duplicate the chunking and the bounds checks, and the copies could drift apart. Calling Reset inside FeedChecked is no better, because the caller needs to look at the parser between the damaged stream and the reset. Passing the object in keeps one loop and leaves the order of events to the test.

The next decision is what "reads the stream correctly" means. A fixed expected record list would tie the test to details such as what the demuxer does with a very small first chunk. Comparing with a second, new demuxer that gets the same intact stream avoids this. The contract of Reset is exactly that equivalence, so the new demuxer serves as the reference, and the test need not know how many records a stream should give.

That comparison is only fair if both demuxers see the same chunk boundaries. Chunks range from 1 to 9000 bytes, and a block in which no stream kind can be recognised is dropped, so a first chunk of 2 bytes would cost data that a first chunk of 5000 bytes would not. The chunk lengths come from the generator passed in, so I copy rng into sameChunks just before the intact stream. The new demuxer is fed with the copy and the reused one with rng itself, and both start from the same generator state.

Equal totals alone would be a weak check, since two runs could deliver the same number of records with different contents. FeedChecked therefore gets an optional last parameter, records, which defaults to nullptr. When it is set, each record with a payload is stored as a Delivered, the fixture type that pairs a FRAME_INFO with its payload bytes. The vector copy already exists for the sanitizer's benefit, so it can be moved in once its size has been checked. The existing callers leave the parameter out and store nothing.

Damaged records have a payload length of 0 and go to the counter instead, so they do not reach records. I compare them through the damaged count, next to the total frame count and the stream kind. CheckSameRecords then goes through the stored records in order and compares nType, nSubType, nFrameLength and the payload bytes. It leaves out pFrame and pPayload, because those pointers are valid only until the next Feed, and those into a holding buffer would differ between two demuxers anyway.

The payload comparison uses ASSERT_TRUE on operator== instead of ASSERT_EQ, because a mismatch in a video frame would otherwise print a long list of byte values. SCOPED_TRACE supplies the round and the record index, which together with the fixed seed are enough to find a failure again. A size mismatch is fatal, since indexing past the shorter vector would be an error in the test itself. As with FeedChecked, the caller has to look at HasFatalFailure() afterwards.

The choice of streams should cover a change of format as well as a repeat. The damaged stream is streams[round % 2] and the next one is streams[round / 2 % 2]. Round 0 thus pairs start-code with start-code, round 1 feeds damaged ZXAV and then intact start-code, round 2 is the reverse, and round 3 pairs ZXAV with ZXAV. In round 1 a stale stream kind would send start-code bytes to the ZXAV parser, and the comparison with the new demuxer would show it. Sixty rounds go through these four pairs fifteen times.

Damage alone may leave the parser at a clean boundary, which would make the reset trivial. I therefore shorten the damaged copy to a random length of at least 1 byte, which usually stops it inside a frame. To show that this really happens, the test counts the rounds in which PendingBytes() or HeldBytes() is above 0 just before Reset, and requires at least one. Parser() may be nullptr if a very short piece shows no known signature, so that is tested first.

Two demuxers that both deliver nothing would also agree, so the test needs a floor. It adds up the frames the reused demuxer finds in the intact streams and requires more than 60 * 30, which is an average above 30 per round. That should lie well below what the undamaged fixtures carry. The size check at the top stops the test early if encoding failed and a stream came out too short to damage.

The reused demuxer is reset a second time at the end of each round, because the following damaged stream may be of the other format and has to be probed as well. The new test has its own seeded generator, and the existing tests draw from theirs in the same order as before, so their damage and chunk sizes stay the same. What this pins down is that after Reset the kind is kStreamKindNone, and that the next intact stream then gives the same kind, counts and payload bytes as with a new demuxer.

@@ -1,6 +1,7 @@
 // Damaged streams: real streams with bytes overwritten and start codes planted at random,
 // fed in random chunk sizes. Every record must stay inside what it describes (the sanitizer
-// checks each payload byte as it is copied) and the parser must keep going.
+// checks each payload byte as it is copied) and the parser must keep going. A demuxer that has
+// been through damage must, once reset, read the next stream as a new one would.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,10 +90,12 @@
     }
 }
 
-// Feeds one stream to a fresh demuxer and adds to the caller's counters; damaged records count in
-// both. A failed ASSERT only leaves this function, so callers must test HasFatalFailure().
-void FeedChecked(const Bytes& s, std::mt19937& rng, size_t* frames, size_t* damaged) {
-    CStreamDemuxer d;
+// Feeds one stream to d, which the caller supplies new or just reset, and adds to the caller's
+// counters; damaged records count in both. With records set, every record that has a payload is
+// also copied there. A failed ASSERT only leaves this function, so callers must test
+// HasFatalFailure().
+void FeedChecked(CStreamDemuxer& d, const Bytes& s, std::mt19937& rng, size_t* frames,
+                 size_t* damaged, std::vector<Delivered>* records = nullptr) {
     size_t off = 0;
     while (off < s.size()) {
         // Chunks of 1 to 9000 bytes can split a header or span more than two 4096-byte blocks.
@@ -114,12 +117,28 @@
             // Reading every byte lets the sanitizer see a payload that runs off its buffer.
             Bytes copy(f->pPayload, f->pPayload + f->nPayloadLength);
             ASSERT_EQ(copy.size(), f->nPayloadLength);
+            if (records != nullptr) records->push_back({*f, std::move(copy)});
         }
         if (d.Parser() != nullptr) {
             // A corrupted length must not make the parser hold more than its limit while it waits
             // for the rest of a frame.
             ASSERT_LE(d.Parser()->HeldBytes(), CStreamParser::kHoldingSize);
         }
+    }
+}
+
+// Compares what two demuxers made of the same stream. The pointers in info are stale by now and
+// are left out. As with FeedChecked, callers must test HasFatalFailure().
+void CheckSameRecords(const std::vector<Delivered>& actual,
+                      const std::vector<Delivered>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].info.nType, expected[i].info.nType);
+        EXPECT_EQ(actual[i].info.nSubType, expected[i].info.nSubType);
+        EXPECT_EQ(actual[i].info.nFrameLength, expected[i].info.nFrameLength);
+        // Not ASSERT_EQ, which would print both payloads byte by byte.
+        ASSERT_TRUE(actual[i].payload == expected[i].payload);
     }
 }
 
@@ -137,13 +156,69 @@
         for (int round = 0; round < 60; ++round) {
             Bytes s = original;
             Damage(s, rng);
-            FeedChecked(s, rng, &frames, &damaged);
+            CStreamDemuxer fresh;
+            FeedChecked(fresh, s, rng, &frames, &damaged);
             if (HasFatalFailure()) return;
         }
         // Damage loses frames here and there, but the parser keeps finding the rest.
         EXPECT_GT(frames, 60u * 30);
         EXPECT_GT(damaged, 0u);
     }
+}
+
+TEST(AssemblyRobustness, ResetAfterDamageReadsLikeANewDemuxer) {
+    const Bytes streams[] = {StartCodeStream(), ZxavStream()};
+    for (const Bytes& original : streams) {
+        ASSERT_GT(original.size(), 10000u);
+    }
+    std::mt19937 rng(20240518);
+    CStreamDemuxer reused;
+    size_t cutShort = 0;
+    size_t intactFrames = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Four rounds go through every pair of damaged and next stream.
+        Bytes broken = streams[round % 2];
+        const Bytes& next = streams[round / 2 % 2];
+        Damage(broken, rng);
+        // Breaking off at a random byte mostly leaves the parser inside a frame.
+        broken.resize(1 + rng() % broken.size());
+        size_t frames = 0;
+        size_t damaged = 0;
+        FeedChecked(reused, broken, rng, &frames, &damaged);
+        if (HasFatalFailure()) return;
+        const CStreamParser* parser = reused.Parser();
+        if (parser != nullptr && (parser->PendingBytes() > 0 || parser->HeldBytes() > 0)) {
+            ++cutShort;
+        }
+        reused.Reset();
+        EXPECT_EQ(reused.Kind(), kStreamKindNone);
+
+        // Where chunks end can decide what the probe sees, so both demuxers get the same chunks.
+        std::mt19937 sameChunks = rng;
+        CStreamDemuxer fresh;
+        std::vector<Delivered> expected;
+        size_t expectedFrames = 0;
+        size_t expectedDamaged = 0;
+        FeedChecked(fresh, next, sameChunks, &expectedFrames, &expectedDamaged, &expected);
+        if (HasFatalFailure()) return;
+        std::vector<Delivered> actual;
+        frames = 0;
+        damaged = 0;
+        FeedChecked(reused, next, rng, &frames, &damaged, &actual);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reused.Kind(), fresh.Kind());
+        EXPECT_EQ(frames, expectedFrames);
+        EXPECT_EQ(damaged, expectedDamaged);
+        CheckSameRecords(actual, expected);
+        if (HasFatalFailure()) return;
+        intactFrames += frames;
+        // The next damaged stream may be of the other format and has to be probed too.
+        reused.Reset();
+    }
+    EXPECT_GT(cutShort, 0u);
+    // Two demuxers that both deliver nothing would agree as well.
+    EXPECT_GT(intactFrames, 60u * 30);
 }
 
 TEST(AssemblyRobustness, GarbageFullOfStartCodes) {
@@ -166,7 +241,8 @@
         size_t damaged = 0;
         // The counts are not checked, since random bytes have no expected number of frames; only
         // the checks on each record matter.
-        FeedChecked(s, rng, &frames, &damaged);
+        CStreamDemuxer fresh;
+        FeedChecked(fresh, s, rng, &frames, &damaged);
         if (HasFatalFailure()) return;
     }
 }
